The GIS dialog tests accept dialogs that are plainly wrong. One that always reports a layer per code, that drops the chosen format, or that hides the format and layer choices on export as well as import would still pass. The import test browses to a GeoPackage file only, so a dialog that forced that extension onto imported files would go unnoticed. Please make the tests catch these faults. They should also cover a cancelled file dialog, a known coordinate system typed after an unknown one, and import returning the file and system it was shown.

The weakness is in the inputs of the existing checks, not in the dialog. Several expectations hold for a correct dialog but hold equally for one with an obvious fault. A test like that gives confidence it has not earned, so I treat it as a bug in the test's logic. I want inputs for which a right and a wrong dialog give different answers.

The layer choice is the simplest case. The export test expects `back.layerByCode` to be true and never looks at the opposite value. An `options()` that always answers true passes, and so does one that echoes what `Setup` received without reading the check box. Unchecking `LayerByCodeBox` and expecting false rules out both. I do this before the format changes, so that the only thing that has moved between the two readings is the check box.

The format has a similar hole. After the test selects `GisFormat::kShapefile`, it checks only that the path becomes `/data/job.shp`. A dialog that renames the file but still reports KML satisfies that check, and the export would then probably write KML into a file named `.shp`. Reading `options().format` at the same point closes the gap with a single expectation.

The import side has the subtlest problem. The scripted open dialog answers `/data/design.gpkg`, and I know that `GisDialogOptions` defaults its format to GeoPackage, a field marked as export only. Suppose import wrongly applied the extension of the hidden format, as export does when the format changes. The present input would go from `/data/design.gpkg` to `/data/design.gpkg`, and the check would pass. With `/data/design.kml` the same fault gives `/data/design.gpkg`, while a correct dialog returns `/data/design.kml`, so the new expectation fails exactly when it should. I keep the GeoPackage check and add the KML one after it, because both are files a user may pick.

Cancelling Browse belongs in the same place. `ExpectOpen` takes an optional answer, and `std::nullopt` scripts a cancelled dialog. At that point the dialog already holds `/data/design.kml`, so a version that writes an empty string on cancel is caught at once. Had I cancelled before any file was chosen, the path would probably have been empty before and after, and the check would have shown nothing. `ScriptedPrompts` reports an expected question that is never asked, so a Browse button that does nothing fails as well. Naming `std::nullopt` is the reason for including `<optional>`.

The import test expects `FormatBox` and `LayerByCodeBox` to be invisible. That statement means little unless something also shows that they are visible for export; a dialog that never shows them passes today. I add an export counterpart that calls `show()` and expects both to be visible, together with the file and coordinate system edits. I give it its own dialog and keep it on KML, because a format without layers might reasonably treat the layer box differently, and I don't want the test to take a position on that. It starts with `layerByCode` unset, so it also shows false coming back from `Setup` and true coming back after the box is checked. In the import test I expect `FileEdit` and `BrowseButton` to be visible too, since the test's name promises that import asks for a file.

The `CrsName` label is followed into its error state but never out of it. The export test ends once `EPSG:999999` produces `kCrsUnknownMessage` followed by the code. A label that kept its error text would pass. Typing `EPSG:28992` next and emitting `editingFinished` has to give `EPSG:28992: Amersfoort / RD New`, and `options().crs` has to be the new code. I emit the signal directly because the unknown code is entered that way just before, and the two steps then differ only in the text typed.

The import direction also needs the system to travel through the dialog, since today only the browsed path is read back there. I type `EPSG:28992` and expect both the label and `options().crs` to follow. A separate test starts import with a path and `EPSG:27700` already set, then expects both back along with the label `EPSG:27700: OSGB36 / British National Grid`. In that test I use a `.gpkg` path on purpose: its subject is whether `Setup` passes the values through, and the extension question is already settled by the Browse step.

I considered running both directions through one table of cases. The two directions differ in which controls are visible and in what Browse asks, so a table would need conditions inside the test body, and those are harder to trust than a few plain statements. I also considered calling `Setup` twice on one dialog to compare the directions. However, the class is documented as set up for one use, so the tests would then rest on behaviour nobody promises. Separate dialogs avoid that.

All of this stays within the dialog's public members and the existing `ScriptedPrompts` builders. I avoid expectations about the title or filter of the file request, because their exact wording would still have to be checked against the dialog's implementation. Every existing check remains as it is, and the additional ones state what the dialog is already meant to do, so I expect them to hold without any change to the dialog itself.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
 
 #include "kavex/gis/coordinate_system.h"
 #include "kavex/tests/gui/gui_test_support.h"
@@ -46,12 +47,16 @@
   EXPECT_EQ(back.path, "/data/job.kml");
   EXPECT_EQ(back.crs, "EPSG:28992");
   EXPECT_TRUE(back.layerByCode);
+  // The answer follows the check box, not the value Setup was given.
+  dialog.LayerByCodeBox->setChecked(false);
+  EXPECT_FALSE(dialog.options().layerByCode);
 
   // Another format renames the file to its extension.
   dialog.FormatBox->setCurrentIndex(
       dialog.FormatBox->findData(static_cast<int>(GisFormat::kShapefile)));
   // Only the extension changes: the folder and stem of "/data/job.kml" are kept.
   EXPECT_EQ(dialog.options().path, "/data/job.shp");
+  EXPECT_EQ(dialog.options().format, GisFormat::kShapefile);
 
   // Enter in the edit searches PROJ's names, and does not close the dialog; choosing one
   // puts its code in the edit.
@@ -70,6 +75,31 @@
   // is kept after the message prefix.
   emit dialog.CrsEdit->editingFinished();
   EXPECT_EQ(dialog.CrsName->text().toStdString(), std::string(kCrsUnknownMessage) + "EPSG:999999");
+
+  // A known code typed afterwards replaces the message with the system's name.
+  dialog.CrsEdit->setText("EPSG:28992");
+  emit dialog.CrsEdit->editingFinished();
+  EXPECT_EQ(dialog.CrsName->text().toStdString(), "EPSG:28992: Amersfoort / RD New");
+  EXPECT_EQ(dialog.options().crs, "EPSG:28992");
+}
+
+// The counterpart of the import test below: what import hides has to be there for export.
+TEST_F(TGisDlgTest, ExportAsksForFormatAndLayersToo) {
+  TGisDlg dialog(prompts);
+  GisDialogOptions shown;
+  shown.format = GisFormat::kKml;
+  shown.path = "/data/job.kml";
+  shown.crs = "EPSG:27700";
+  dialog.Setup(shown, false);
+  dialog.show();
+  EXPECT_TRUE(dialog.FormatBox->isVisible());
+  EXPECT_TRUE(dialog.LayerByCodeBox->isVisible());
+  EXPECT_TRUE(dialog.FileEdit->isVisible());
+  EXPECT_TRUE(dialog.CrsEdit->isVisible());
+  // The layer choice starts unset here and is given back as such until the box is checked.
+  EXPECT_FALSE(dialog.options().layerByCode);
+  dialog.LayerByCodeBox->setChecked(true);
+  EXPECT_TRUE(dialog.options().layerByCode);
 }
 
 TEST_F(TGisDlgTest, ImportAsksOnlyForFileAndSystem) {
@@ -80,11 +110,40 @@
   EXPECT_FALSE(dialog.FormatBox->isVisible());
   EXPECT_FALSE(dialog.LayerByCodeBox->isVisible());
   EXPECT_TRUE(dialog.CrsEdit->isVisible());
+  EXPECT_TRUE(dialog.FileEdit->isVisible());
+  EXPECT_TRUE(dialog.BrowseButton->isVisible());
   EXPECT_EQ(dialog.CrsName->text().toStdString(), kCrsMissingMessage);
   // The scripted prompts answer the Browse button's open-file request with this path.
   prompts.ExpectOpen("/data/design.gpkg");
   dialog.BrowseButton->click();
   EXPECT_EQ(dialog.options().path, "/data/design.gpkg");
+
+  // The hidden format does not rename the file: one of another format keeps its extension.
+  prompts.ExpectOpen("/data/design.kml");
+  dialog.BrowseButton->click();
+  EXPECT_EQ(dialog.options().path, "/data/design.kml");
+
+  // Cancelling the file dialog keeps the file chosen before.
+  prompts.ExpectOpen(std::nullopt);
+  dialog.BrowseButton->click();
+  EXPECT_EQ(dialog.options().path, "/data/design.kml");
+
+  dialog.CrsEdit->setText("EPSG:28992");
+  emit dialog.CrsEdit->editingFinished();
+  EXPECT_EQ(dialog.CrsName->text().toStdString(), "EPSG:28992: Amersfoort / RD New");
+  EXPECT_EQ(dialog.options().crs, "EPSG:28992");
+}
+
+TEST_F(TGisDlgTest, ImportGivesBackTheFileAndSystemItWasShown) {
+  TGisDlg dialog(prompts);
+  GisDialogOptions shown;
+  shown.path = "/data/survey.gpkg";
+  shown.crs = "EPSG:27700";
+  dialog.Setup(shown, true);
+  EXPECT_EQ(dialog.CrsName->text().toStdString(), "EPSG:27700: OSGB36 / British National Grid");
+  GisDialogOptions back = dialog.options();
+  EXPECT_EQ(back.path, "/data/survey.gpkg");
+  EXPECT_EQ(back.crs, "EPSG:27700");
 }
 
 }  // namespace
